The directory lookup tests look at the most recent search value the server received, and get an empty text both when no request was made and when a request carried an empty value. A lookup that wrongly sends nothing, or sends twice, can therefore go unnoticed or be reported misleadingly. The tests should compare everything sent, in order. They should also cover a missing user variable, an unknown call value name, a call value name in capitals, numbers already in international form, an individual search, and text containing "&" and "+".

SentSearchKey takes the recorded requests, returns an empty QString when there are none, and otherwise decodes the SearchKey of requests.back(). Two different situations give the same answer: no request at all, and a request whose SearchKey is empty or absent. Any test that wants to say that nothing was sent cannot say it with this helper. I also want to write exactly such tests, because a lookup whose chosen source has no value should not bother the server.

Looking at the last request alone has a second cost. When a test resolves the parameter twice, the helper may return the key of the first lookup if the second sends nothing. In the test that switches SetSearchOptionUser from false to true, the two expected keys differ, so a silent second lookup would still fail, but the failure would show "+49301234567" as if the wrong source had been used. A lookup that posted its request twice would pass unnoticed by this helper.

I therefore make the helper return a QStringList with one decoded SearchKey per request, oldest first. An empty list then means that nothing was sent, and a list holding one empty string means that an empty key was sent. I could keep the single-value helper and add a check on m_server.Requests().size() beside it, but each test would then have to remember both checks. One comparison of the whole list covers the values, their number and their order, and QStringList is a type that gtest can already compare and that prints usefully on failure.

For the parameterised test this means comparing with a list of one element. For " 030 1234567\t" in "searchnumber", the old expectation is the text "+49301234567"; the new one is a list containing just that text, so a duplicate request fails too. In the test with both sources, the first lookup gives one key and the second must extend the list to "+49301234567" followed by "+4940987650". No existing check becomes weaker, because the last element is still compared.

The conversion table deserves a few more inputs. GermanLineManager only replaces a single leading 0, so "+49 (30) 1234567" must keep its prefix, and the removal of brackets and blanks that TOrvixLine::ConvertNumber documents gives "+49301234567". By the same rules, "0049 30/1234567" becomes "0049301234567". Both results are the same whether the separators are removed before or after the conversion, so these cases do not depend on that order. "searchindividual" is not a number search, so "0301234567" must arrive as typed.

The text case "Rhein & Ruhr + Köln" is about transport rather than conversion. HttpClient::EncodeForm promises that "+" and "&" in a value arrive as they were, and that values are UTF-8. If the ampersand were sent raw, the parsed SearchKey would stop at "Rhein ", and the comparison would show it at once. I use the "city" field because it is only trimmed.

The empty sources go into a test of their own. First, only a variable called "nummer" is set while the parameter asks for "Nummer". GetUserVariableResult matches the exact name and yields an empty text otherwise, so the lookup should cancel and the list of keys should stay empty. Under the old helper the comparison would give an empty string here, but it would give the same for a request with an empty SearchKey. Then I switch to a call value with an unknown name, for which GetOrvixParam documents an empty result, and expect the same outcome.

The test ends with "ORVIXCALLERNUMBER", since call value names are accepted in any letter case, and expects exactly one key, "+49301234567". This last step also guards the earlier ones, because it shows that the server was reachable and that the silence before came from the missing value. I am assuming that the lookup reads call values through GetOrvixParam, which is probably so given that TParameterVelquist inherits it. The change stays within the tests, so the behaviour of the program is untouched.

@@ -42,15 +42,16 @@
         m_parameter.SetSearchOptionUserValue(QStringLiteral("Nummer"));
     }
 
-    // Parses the last request body as URL-encoded form data and returns the decoded SearchKey, or
-    // an empty string if nothing was sent.
-    QString SentSearchKey() const
+    // Parses every request body as URL-encoded form data and returns the decoded SearchKeys,
+    // oldest first. An empty list means that nothing was sent.
+    QStringList SentSearchKeys() const
     {
-        const auto requests = m_server.Requests();
-        if (requests.empty())
-            return {};
-        return QUrlQuery(QString::fromStdString(requests.back().body))
-            .queryItemValue(QStringLiteral("SearchKey"), QUrl::FullyDecoded);
+        QStringList keys;
+        for (const auto& request : m_server.Requests()) {
+            const QUrlQuery form(QString::fromStdString(request.body));
+            keys.append(form.queryItemValue(QStringLiteral("SearchKey"), QUrl::FullyDecoded));
+        }
+        return keys;
     }
 
     GermanLineManager m_softphone;
@@ -83,7 +84,7 @@
     m_parameter.SetSearchField(QString::fromUtf8(GetParam().searchField));
     m_line->SetUserVariable(QStringLiteral("Nummer"), QString::fromUtf8(GetParam().value));
     Resolve(m_parameter);
-    EXPECT_EQ(SentSearchKey(), QString::fromUtf8(GetParam().sent));
+    EXPECT_EQ(SentSearchKeys(), QStringList {QString::fromUtf8(GetParam().sent)});
 }
 
 // Only exact lower-case number fields are converted: " 030 1234567\t" becomes "+49301234567", and
@@ -95,7 +96,13 @@
                                            ConversionCase {"telephonemobile", "0171/2345678", "+491712345678"},
                                            ConversionCase {"TelephoneMobile", "0171/2345678", "0171/2345678"},
                                            ConversionCase {"city", " Berlin ", "Berlin"},
-                                           ConversionCase {"searchcontact", "0301234567", "0301234567"}));
+                                           ConversionCase {"searchcontact", "0301234567", "0301234567"},
+                                           ConversionCase {"searchindividual", "0301234567", "0301234567"},
+                                           // International numbers only lose their separators.
+                                           ConversionCase {"searchnumber", "+49 (30) 1234567", "+49301234567"},
+                                           ConversionCase {"searchnumber", "0049 30/1234567", "0049301234567"},
+                                           // Characters with a meaning in form data arrive as typed.
+                                           ConversionCase {"city", "Rhein & Ruhr + Köln", "Rhein & Ruhr + Köln"}));
 
 TEST_F(ParameterVelquistTest, ReturnsTheNamedFieldAndKeepsCustomFieldsAsUserVariables)
 {
@@ -193,11 +200,33 @@
     // With only the Orvix option on, the caller number is sent after conversion.
     m_parameter.SetSearchOptionUser(false);
     Resolve(m_parameter);
-    EXPECT_EQ(SentSearchKey(), QStringLiteral("+49301234567"));
+    EXPECT_EQ(SentSearchKeys(), QStringList {QStringLiteral("+49301234567")});
 
     m_parameter.SetSearchOptionUser(true);
     // With both options on, the user variable wins, and it is converted too: "040 987650" becomes
     // "+4940987650".
     Resolve(m_parameter);
-    EXPECT_EQ(SentSearchKey(), QStringLiteral("+4940987650"));
-}
+    EXPECT_EQ(SentSearchKeys(), (QStringList {QStringLiteral("+49301234567"), QStringLiteral("+4940987650")}));
+}
+
+TEST_F(ParameterVelquistTest, SendsNothingUntilTheChosenSourceHasAValue)
+{
+    m_line->SetCallerNumber(QStringLiteral("0301234567"));
+    m_parameter.SetCancelOnNoResult(true);
+
+    // User variable names match exactly, so "nummer" does not stand in for "Nummer".
+    m_line->SetUserVariable(QStringLiteral("nummer"), QStringLiteral("0301234567"));
+    EXPECT_TRUE(Resolve(m_parameter).cancelled) << "no such user variable";
+    EXPECT_EQ(SentSearchKeys(), QStringList());
+
+    m_parameter.SetSearchOptionUser(false);
+    m_parameter.SetSearchOptionOrvix(true);
+    m_parameter.SetSearchOptionOrvixValue(QStringLiteral("orvixNoSuchValue"));
+    EXPECT_TRUE(Resolve(m_parameter).cancelled) << "no such call value";
+    EXPECT_EQ(SentSearchKeys(), QStringList());
+
+    // Call value names, in contrast, are known in any letter case.
+    m_parameter.SetSearchOptionOrvixValue(QStringLiteral("ORVIXCALLERNUMBER"));
+    Resolve(m_parameter);
+    EXPECT_EQ(SentSearchKeys(), QStringList {QStringLiteral("+49301234567")});
+}
